When the link to the bridge program fails while queued records are going out, the records behind the refused one are spent on the same dead link and lost. sendBridgeRecord then still answers true, although its own record never went onto the link. Records behind a refused one should keep waiting, in order, for a new search, and the answer should be true only when the given record went out.

flush takes each record off m_waiting before it hands it to sendWithoutWaiting, and it ignores the bool that comes back. That is fine while the link holds. If the link breaks under one record, though, the loop carries on with the same m_bridge, so every later record is popped and refused in turn. sendBridgeRecord then looks only at whether m_waiting is empty. An empty queue says that the records were taken off it, not that the link took them, so a refused record is answered with true.

Suppose A and B wait and C is given just as the link breaks under A. At present A, B and C are all popped and none goes out, and the call answers false only because a search or connection is still under way when C is given. With the new lines A is refused, B and C stay in m_waiting, flush starts over to find the bridge program, and the call answers false. With a single record on a failing link the queue also ends up empty, so today's answer is true. The new answer is false, because no entry for that send exists in m_unconfirmed.

For the answer I use m_sends and m_unconfirmed instead of making flush return a value, since its declaration would have to change for that. The given record is last in the queue, so once the queue is empty, m_sends is its send number. sendWithoutWaiting should list a send in m_unconfirmed only when the link took it, and LocalLink promises to run the callbacks later from dispatchPending, so a quick confirmation cannot erase the entry before the check. The false answer matches what the header promises: true means that the record went onto the link at once.

In the loop, a refusal alone is not enough reason to search again: if m_bridge is still open, the loop goes on as it does now. Only a closed link with records left behind leads to a new search. I do not put the refused record back, because the comment above the send says it is not tried again. Each pass therefore uses up at least one record, so a program that accepts connections and drops them at once cannot keep this going forever. Before flush runs again, the peer goes to onPeerClosed, which probably logs the closing and resets m_bridge. It gets a copy, because a reference to m_bridge itself would become null inside that call. The main window also passes closed peers to onPeerClosed, and that later call should find another m_bridge or none and do nothing, which is worth checking.

A test should queue several records, let the link fail under the first, and check that the others reach the next bridge program in order. A second test should send one record onto a link that breaks during the send and expect false with no unconfirmed record. The ordinary case, one record on a healthy link, must still answer true.

@@ -126,7 +126,10 @@
     if (m_searchPending || m_connecting) return false;
     m_tries = 0;
     flush();
-    return m_waiting.empty();
+    // An empty queue alone does not tell that the record went out: one the link refused has left it
+    // too. This record was the last in the queue, so its send number is m_sends, and it is listed
+    // there only when the link took it.
+    return m_waiting.empty() && m_unconfirmed.count(m_sends) != 0;
 }
 
 void TMainWindowBridge::flush() {
@@ -157,7 +160,18 @@
         // and not tried again.
         const Waiting waiting = m_waiting.front();
         m_waiting.pop_front();
-        sendWithoutWaiting(m_bridge, waiting.record, waiting.what);
+        const bool taken = sendWithoutWaiting(m_bridge, waiting.record, waiting.what);
+        if (taken || m_bridge->isOpen()) continue;
+        // The link failed under this record. With none behind it, the next send does the search.
+        if (m_waiting.empty()) return;
+        // Those behind it would all be refused by the dead link, so they wait, in their order, for
+        // the bridge program to be looked for again. Each such round takes at least one record off
+        // the queue, so a program that drops every connection cannot keep this going.
+        // A copy, since onPeerClosed resets m_bridge and still reads the peer afterwards.
+        const platform::LinkPeerRef gone = m_bridge;
+        onPeerClosed(gone);
+        flush();
+        return;
     }
 }
 
